When a test library's NvkLibraryCreateBatches crashes, LoadMessageText gives the general sentence for IDS_CANNOT_LOAD, so a program that prints it cannot tell the user that the crash happened in the library's own code. For that case, please keep the sentence and follow it with the news that the entry point crashed or threw an exception, how many batches and test functions it had registered by then, and which batch is last. If another library was loaded before, say that it has been closed. Returned ids stay as they are, and a later load must not repeat an old crash's text.

LoadTestLibrary returns IDS_CANNOT_LOAD when CreateBatchesGuarded reports that the entry point did not complete. LoadMessageText maps that id to the fixed TEXT_CANNOT_LOAD and has nothing else to go by. The loader's own list of failures describes its CannotLoad as a library that the platform's loader refused or whose entry point crashed, so one sentence probably serves both causes. The two call for different work: a refusal sends the author to look at dependencies, while a crash sends them to the registration code.

The information exists at the right moment and is then dropped. CreateBatchesGuarded knows that the call was abandoned, and at that point the registry still holds whatever the entry point registered. The next statement is ReleaseTestLibrary, which frees the batches before it unloads the module. After that, nobody can tell how far the registration came. The text therefore has to be composed inside the `!completed` branch, ahead of the release.

I considered a new message id for the crash. It would need an entry in the resource header and in the window's string table, and callers that know IDS_CANNOT_LOAD would meet a number they have never seen. Keeping the id and enriching only the text leaves callers alone: command_line.cpp merely compares the result with 0, and library_commands.cpp keeps the id in messageId. The window has its own string table, so its wording probably does not change.

I keep TEXT_CANNOT_LOAD as the first line and put the new sentences on lines of their own. That way the familiar sentence is still there for anyone who searches the output for it, and I do not depend on how it is punctuated. The exact wording of TEXT_CANNOT_LOAD still has to be checked, to be sure that the second line reads well after it.

Take a library that creates the batches Lexer with three tests and Parser with two, and then dereferences a null pointer. Today LoadMessageText(IDS_CANNOT_LOAD) gives TEXT_CANNOT_LOAD and nothing more. With the change, the same call gives that sentence, then "Its entry point NvkLibraryCreateBatches crashed or threw an exception.", then "It registered 2 batches with 5 test functions before that; the last batch is "Parser"." The author knows to look at or after the registration of Parser, provided the registry lists batches in the order of creation, which it probably does.

The other example is an entry point that crashes on its first statement. NvkBatchGetCount(nullptr) returns 0 and the last line becomes "It registered no batch before that." The count has to be asked for first, because NvkBatchGetFirst creates a batch named DefaultBatch in an empty registry. Walking the registry right away would report one batch that the library never made. NvkBatchGetCount with a null batch is documented to create none, so it is the safe question.

The numbers need correct nouns, since one batch with one test function is an ordinary result for a small library. A small helper picks the singular for exactly 1 and the plural otherwise, so a batch created just before the crash reads as "1 batch with 0 test functions". The batch name is copied into a std::string, so freeing the batches afterwards does not affect the finished text.

The crash also has a side effect that the text should admit. By the time the entry point runs, LoadTestLibrary has already released the library loaded before, and a missing entry point, by contrast, returns before that release. I read IsTestLibraryLoaded before the release, because the release sets loadedLibrary to nullptr. If there was a library, "The library loaded before has been closed." is appended. For a first load, the line is left out.

The stored text must not outlive its cause. If a crash is followed by a load that fails for another reason, a leftover text would blame the entry point of the wrong library. LoadTestLibrary therefore clears the text as its very first step, ahead of the check for a null or empty path, so that every call starts clean. Only a crash in that same call fills it again.

This has one consequence for callers. After a crash, the pointer that LoadMessageText returns belongs to a std::string and is valid only until the next LoadTestLibrary, whereas TEXT_CANNOT_LOAD was handed out directly before. Printing the text at once is fine, and a program that wants to keep it has to copy it. I state this beside the variable. The other cases of the switch still return their constants, and an unknown id still gives nullptr.

A test should load a library whose entry point registers a known set and then crashes. It should check that IDS_CANNOT_LOAD is returned, that the text starts with TEXT_CANNOT_LOAD, and that both counts and the last batch name are in it. Further cases are a crash before any registration, a crash with and without a library loaded before, and a load with an empty path after a crash, where LoadMessageText(IDS_CANNOT_LOAD) must equal TEXT_CANNOT_LOAD again. Any existing test that compares the whole text after a crash would need to expect the longer one, so that should be checked first.

@@ -2,7 +2,8 @@
  * Holds the one loaded test library and its full path, and turns a path into a loaded library
  * whose entry point has registered its batches. Every check runs before the previous library is
  * touched, so a failed check leaves that library in place. ReleaseTestLibrary frees the batches
- * before unloading the module, and LoadMessageText turns the returned ids into text.
+ * before unloading the module, and LoadMessageText turns the returned ids into text. After a crash
+ * in the entry point, that text also tells of the crash and of what was registered before it.
  */
 #include "test_library.h"
 
@@ -19,12 +20,48 @@
 
 LibraryModule loadedLibrary = nullptr;
 std::string loadedLibraryPath;
+// The whole text for IDS_CANNOT_LOAD when the entry point crashed in the last LoadTestLibrary; ""
+// when it did not. LoadMessageText hands it out, so that text is valid until the next load.
+std::string entryCrashText;
+
+// A count with its noun: "1 batch", "2 batches".
+std::string CountText(uint32_t count, const char *singular, const char *plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// How far the entry point came. Reads the registry, so the batches must not be freed yet.
+std::string RegisteredText() {
+    // Asked first: NvkBatchGetFirst would create a batch in an empty registry.
+    const uint32_t batchCount = NvkBatchGetCount(nullptr);
+    if (batchCount == 0) {
+        return "It registered no batch before that.";
+    }
+    uint32_t testCount = 0;
+    std::string lastBatchName;
+    for (NvkBatch *batch = NvkBatchGetFirst(); batch != nullptr; batch = NvkBatchGetNext(batch)) {
+        testCount += NvkBatchGetCount(batch);
+        lastBatchName = NvkBatchGetName(batch);
+    }
+    return "It registered " + CountText(batchCount, "batch", "batches") + " with " +
+           CountText(testCount, "test function", "test functions") +
+           " before that; the last batch is \"" + lastBatchName + "\".";
+}
+
+// The usual sentence stays in front; the lines after it tell the crash from a library that the
+// platform refused.
+std::string DescribeEntryCrash() {
+    return std::string(TEXT_CANNOT_LOAD) +
+           "\nIts entry point NvkLibraryCreateBatches crashed or threw an exception.\n" +
+           RegisteredText();
+}
 
 // The entry point is user code like any test: a crash in it must not end the runner.
 // What it registered before crashing may point into the module, so it goes too.
 bool CreateBatchesGuarded(NvkTestProc createBatches) {
     const bool completed = nvk::CallGuarded(createBatches);
     if (!completed) {
+        // The release frees what was registered, so the text that counts it is made first.
+        entryCrashText = DescribeEntryCrash();
         ReleaseTestLibrary();
     }
     return completed;
@@ -33,6 +70,8 @@
 }  // namespace
 
 unsigned LoadTestLibrary(const char *path) {
+    // A crash in an earlier load must not explain the outcome of this one.
+    entryCrashText.clear();
     if (path == nullptr || path[0] == '\0') {
         return IDS_CANNOT_READ;
     }
@@ -54,6 +93,7 @@
         UnloadLibraryModule(module);
         return IDS_NO_ENTRY_POINT;
     }
+    const bool replacesLibrary = IsTestLibraryLoaded();
     // The old library is released only once the new module has loaded and shown an entry point.
     // The globals point at the new module before its entry runs, so a crash in it releases that
     // module.
@@ -61,6 +101,10 @@
     loadedLibrary = module;
     loadedLibraryPath = fullPath;
     if (!CreateBatchesGuarded(createBatches)) {
+        // The only failure that costs the user the library loaded before, so the text says it.
+        if (replacesLibrary) {
+            entryCrashText += "\nThe library loaded before has been closed.";
+        }
         return IDS_CANNOT_LOAD;
     }
     NvkBatchFreeEmpties();
@@ -88,7 +132,8 @@
     case IDS_CANNOT_READ: return TEXT_CANNOT_READ;
     case IDS_NEEDS_64_BIT_RUNNER: return TEXT_NEEDS_64_BIT_RUNNER;
     case IDS_NEEDS_32_BIT_RUNNER: return TEXT_NEEDS_32_BIT_RUNNER;
-    case IDS_CANNOT_LOAD: return TEXT_CANNOT_LOAD;
+    case IDS_CANNOT_LOAD:
+        return entryCrashText.empty() ? TEXT_CANNOT_LOAD : entryCrashText.c_str();
     case IDS_NO_ENTRY_POINT: return TEXT_NO_ENTRY_POINT;
     case IDS_NO_TESTS: return TEXT_NO_TESTS;
     default: return nullptr;
